The tests for short card records skip the lengths where a record ends right at a column's edge or inside a long address. Cover those lengths, including when the address counts as cut, so that an off-by-one at an edge cannot pass unnoticed.

The table of short records steps from 4 bytes to 33, then to 60 and 140. Of these, only 33 lies close to a column edge: it holds 16 whole characters, so the gender code is the last thing that arrives. No row stops directly before the gender code, directly before the identity number, or on either side of that number's last digit. A parser that reads one character past the reported length just there would still satisfy the table, because the buffer behind the pointer holds the complete record.

CardRecord.h places the name at characters 1-15, the gender code at 16, the address at 27-61 and the identity number at 62-79. At two bytes per character, 30 bytes must give the name and an empty gender code, and 32 bytes must give "1" as well. 122 bytes end with the address, so the number is empty, while 124 bytes give "6". 156 bytes give 17 digits and 158 give all 18. These lengths fit the existing loop, which already compares all four fields, so they belong in the same table.

The address needs a separate record. The table's address is 城关区, which is far too short to reach the limit of kAddressChars. With 35 characters of 路, the address starts at byte 52, so 112 bytes carry 30 of them and 114 bytes carry 31. The kept text is the same 30 characters in both cases, and only addressCut tells them apart: false at 112, true at 114. A length of 113 adds half a character, which must not count as the 31st.

I prefer a small test of its own to another column in the table, since the flag would be false in every existing row. The parser itself probably needs no change, because these expectations follow from the positions and the limit that the header states. The flag matters because it is the only sign that the card's address lost its end, and a record that merely stops early must not raise it.

@@ -105,9 +105,17 @@
     const Case cases[] = {
         {0, u"", u"", u"", u""},
         {4, u"张三", u"", u"", u""},
+        // 30 and 122 bytes end right before the gender code and the identity number; two bytes
+        // more bring the first character of each. 158 bytes end with the number's last digit.
+        {30, u"张三", u"", u"", u""},
+        {32, u"张三", u"1", u"", u""},
         {33, u"张三", u"1", u"", u""}, // an odd byte is half a character
         {60, u"张三", u"1", u"城关区", u""},
+        {122, u"张三", u"1", u"城关区", u""},
+        {124, u"张三", u"1", u"城关区", u"6"},
         {140, u"张三", u"1", u"城关区", u"630102200"},
+        {156, u"张三", u"1", u"城关区", u"63010220080917001"},
+        {158, u"张三", u"1", u"城关区", u"630102200809170011"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
@@ -120,6 +128,20 @@
     // A null pointer must give an empty record even though the length claims a full one.
     const CardRecord none = parseCardRecord(nullptr, 256);
     EXPECT_TRUE(none.name.isEmpty() && none.idNumber.isEmpty());
+}
+
+// The address starts at byte 52, so 112 bytes hold 30 of its characters and 114 hold 31. Only the
+// 31st makes it cut; a record that merely stops early does not.
+TEST(CardRecordParse, ARecordEndingInTheAddressIsCutOnlyPastThirtyCharacters) {
+    const QString address = QString(35, QChar(0x8def));
+    const auto bytes = ucs2le(
+        cardChars(QStringLiteral("张三"), QStringLiteral("1"), address, QStringLiteral("630102200809170011")));
+    for (const unsigned int length : {112u, 113u, 114u}) {
+        SCOPED_TRACE(length);
+        const CardRecord r = parseCardRecord(bytes.data(), length);
+        EXPECT_EQ(r.address, address.left(kAddressChars));
+        EXPECT_EQ(r.addressCut, length == 114u);
+    }
 }
 
 TEST(CardRecordParse, ALengthBeyondTheBufferIsClamped) {
